The Photoshop decoder refuses black-and-white pictures saved in bitmap mode, which store one bit per pixel. Line art and scans are often kept this way, so a valid file with a usable merged image fails to load. Please decode bitmap-mode pictures, both raw and PackBits-compressed. A set bit should come out black and a clear bit white, with the caller's alpha on every pixel. Widths that are not a multiple of eight must work, with the padding at the end of each row ignored. Gray, indexed, RGB and CMYK pictures should decode exactly as they do today.

The header check accepts a depth of 8 or 16 and nothing else, so a one-bit picture fails there before its mode is even considered. The Mode enum has no entry for bitmap either, although its value, 0, sits directly below kGray. The need is therefore plain: a legitimate and simple kind of Photoshop picture ends in a false return from Decode.

Relaxing the depth check alone would not be enough. The plane size is computed from sampleBytes, which is depth / 8, and for a depth of 1 that is 0. The plane would have no bytes at all, and PlaneWriter would take a remainder by zero if a byte ever reached it. The writer also assumes that a byte belongs to at most one pixel, whereas a bitmap byte carries up to eight.

I tie the depth to the mode: a bitmap must have a depth of 1, and all other modes still need 8 or 16. This keeps a one-bit gray or RGB header refused, as it is now, and it also refuses a bitmap header that claims 8 bits. The bitmap mode needs one channel, the same number as gray. If a file declares more channels than that, only the first one is read.

For the plane size I compute the bytes of a row first, as (width * depth + 7) / 8, and multiply by the height. The rounding matters only for bitmaps, whose rows are padded to whole bytes. For a width of 3 at depth 16 the formula gives 55 / 8, which is 6, the same as the present 3 * 2. At depth 8 it gives the width itself. The raw read takes planeBytes * needed, so it asks for the right amount without a branch of its own.

The expansion belongs in PlaneWriter, because both the raw loop and Unpack deliver their bytes through Put. The alternative is to unpack into a temporary buffer and expand the bits afterwards, but that needs a second pass and a second buffer, or a separate decoding path for this one mode. With the work in the writer, Unpack keeps its signature and still only counts bytes. The writer has to know the width, since it must recognise the end of a row to drop the padding bits. I pass the width in explicitly, next to the depth.

Take a raw bitmap 10 pixels wide and 1 high, with the row bytes 0xA5 and 0x40. Today its depth of 1 makes Decode return false. With the new code the row takes 17 / 8, so 2 bytes. The first byte gives 0, 255, 0, 255, 255, 0, 255, 0, and the top two bits of the second give 255, 0. The column then equals the width, so the remaining six bits are ignored and the column returns to 0 for the next row.

Once the plane is decoded, a bitmap is just a gray picture whose values are 0 and 255. It can share the kGray case of the final loop, which copies the first byte into green and blue and stores the caller's alpha. Nothing else in that loop has to learn about bits. The description in the decoder's header mentions only gray, indexed, RGB and CMYK at 8 or 16 bits, so it will want a word about bitmaps separately.

Tests should pin down the 10-pixel width with at least two rows, because a mistake in the padding shows up only from the second row on. Setting some padding bits to 1 proves that they are ignored. The same picture in PackBits form should give identical pixels, and a width of exactly 8 checks that the column resets when there is no padding. Two refusals are worth a case as well: bitmap mode with depth 8, and gray mode with depth 1. An 8-bit and a 16-bit gray picture would confirm that the new row formula leaves the existing depths alone.

@@ -10,26 +10,41 @@
 
 namespace {
 
-enum Mode { kGray = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
+enum Mode { kBitmap = 0, kGray = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
 
-// One channel plane, decoded in order: only the most significant byte of each sample is kept, in
-// byte `slot` of every pixel.
+// One channel plane, decoded in order into byte `slot` of every pixel: only the most significant
+// byte of each 8- or 16-bit sample is kept, and 1-bit samples become black or white.
 class PlaneWriter {
 public:
-    PlaneWriter(CDecodedImage& image, int slot, int sampleBytes)
-        : m_out(image.pixels.get() + slot), m_sampleBytes(sampleBytes) {}
+    PlaneWriter(CDecodedImage& image, int slot, int depth, std::int64_t width)
+        : m_out(image.pixels.get() + slot), m_sampleBytes(depth / 8), m_width(width) {}
 
     void Put(std::uint8_t value) {
-        if (m_index++ % m_sampleBytes == 0) {
+        if (m_sampleBytes == 0) {
+            PutBits(value);
+        } else if (m_index++ % m_sampleBytes == 0) {
             *m_out = value;
             m_out += 4;
         }
     }
 
 private:
+    // Up to eight pixels, the leftmost in the top bit; a set bit is black. The bits past the end of
+    // a row are padding, and the next byte starts a new row.
+    void PutBits(std::uint8_t value) {
+        for (int bit = 7; bit >= 0 && m_column < m_width; --bit) {
+            *m_out = (value >> bit & 1) != 0 ? 0 : 255;
+            m_out += 4;
+            ++m_column;
+        }
+        if (m_column == m_width) m_column = 0;
+    }
+
     std::uint8_t* m_out;
-    int m_sampleBytes;
+    int m_sampleBytes;  // 0 for 1-bit samples
+    std::int64_t m_width;
     std::int64_t m_index = 0;
+    std::int64_t m_column = 0;  // counted for 1-bit samples only
 };
 
 // PackBits: a header n >= 128 repeats the next byte 257 - n times, otherwise n + 1 bytes follow.
@@ -66,11 +81,17 @@
     const std::int64_t width = CImageReader::U32BE(header + 18);
     const int depth = static_cast<int>(CImageReader::U16BE(header + 22));
     const int mode = static_cast<int>(CImageReader::U16BE(header + 24));
-    if (version != 1 || channels < 1 || channels > 24 || (depth != 8 && depth != 16)) return false;
+    if (version != 1 || channels < 1 || channels > 24) return false;
+    // A bitmap has one bit per sample, every other mode 8 or 16.
+    const bool depthFits = mode == kBitmap ? depth == 1 : (depth == 8 || depth == 16);
+    if (!depthFits) return false;
     if (!CDecodedImage::SidesFit(width, height)) return false;
 
     int needed = 0;  // channels read, from the first
     switch (mode) {
+        case kBitmap:
+            needed = 1;
+            break;
         case kGray:
             if (channels != 1 && depth != 8) return false;
             needed = 1;
@@ -109,8 +130,9 @@
     std::uint8_t compressionBytes[2];
     if (!input.Read(compressionBytes, 2)) return false;
     const std::uint32_t compression = CImageReader::U16BE(compressionBytes);
-    const int sampleBytes = depth / 8;
-    const std::int64_t planeBytes = width * height * sampleBytes;
+    // The rows of a bitmap are padded to whole bytes; wider samples always fill theirs.
+    const std::int64_t rowBytes = (width * depth + 7) / 8;
+    const std::int64_t planeBytes = rowBytes * height;
     std::vector<std::uint8_t> data;
     if (compression == 0) {
         if (!input.Read(data, planeBytes * needed)) return false;
@@ -129,7 +151,7 @@
     for (int channel = 0; channel < needed; ++channel) {
         // CMYK's fifth channel is the alpha, read into the byte freed once the colour is made.
         const int slot = channel == 4 ? 3 : channel;
-        PlaneWriter writer(out, slot, sampleBytes);
+        PlaneWriter writer(out, slot, depth, width);
         if (compression == 0) {
             for (std::int64_t i = 0; i < planeBytes; ++i) writer.Put(*p++);
         } else if (!Unpack(p, end, planeBytes, writer)) {
@@ -149,6 +171,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
         std::uint8_t* pixel = out.pixels.get() + i * 4;
         switch (mode) {
+            case kBitmap:
             case kGray:
                 pixel[1] = pixel[2] = pixel[0];
                 pixel[3] = alpha;
